When xcb hands back no error object, the recorded failure always says the connection to the X server was lost. That is wrong when xcb closed the connection itself, for example because the server lacks an extension. It is also wrong when the connection still works and one request simply got no reply, and that failure is not even printed. The message should give the actual cause in these cases, and a missing reply on a working connection should reach stderr once per call. An ordinary loss keeps its present text, and closed connections stay unprinted.

RecordXError treats a null error as proof of one thing. Whatever led to it, the function calls Record with kConnectionLost and the text "connection to the X server lost". A null error only says that xcb has no error object to hand over, and there are several reasons for that. The message therefore states a cause that nobody has checked.

The first wrong case is a connection that xcb closes on its own side. It does so when a request belongs to an extension that the server does not have, when a request is longer than the server accepts, when memory runs out, or when a file descriptor cannot be passed. In each of these cases the server may be perfectly healthy. The program uses extension requests for shared memory and for synthetic input, so the missing extension is probably the most likely of the four. Telling a user that the server was lost then sends them looking in the wrong place.

The second wrong case is a null error on a connection that still works. Await calls RecordXError whenever there is no reply, and it passes on whatever error it got, which may be null. With xcb this can happen when a request was sent with its unchecked variant, because its error then goes to the event queue instead of to the reply function. It can also happen when the same reply is fetched twice. Both are mistakes in a caller, and exactly the kind that a developer needs to be told about.

That second case does double harm because of the condition in Record. A kind equal to kConnectionLost is kept as the last error but is not printed. The comment there justifies this by saying that every call after a lost connection fails in the same way. On a working connection that argument does not hold: the next call may well succeed, and the failure leaves no trace on stderr.

The information needed to tell the cases apart is already at hand. Check compares xcb_connection_has_error with 0, but the function returns more than a yes or no: the value is a code that names why the connection closed, and xcb keeps it from then on. I can ask for it in RecordXError at the moment when the error is null. Both Await and Check come through there, so neither needs a different signature, and their callers keep the calls they make today.

I put the translation in a small function, ExplainMissingError, which turns the code into a kind and a reason. The kind has to come from the same decision as the text, because it controls printing, so the two are returned together in a MissingError. An alternative is to test for the open connection in Await and leave RecordXError alone, but that would cover just the second case and would still blame the server for a connection that xcb closed.

For a concrete example, take a call named "FakeInput" on a server without the extension it needs. Check gets a null error and sees that xcb_connection_has_error gives 2, which is XCB_CONN_CLOSED_EXT_NOTSUPPORTED. Today the recorded text is "FakeInput failed: connection to the X server lost". With the new function it is "FakeInput failed: connection closed by xcb because the X server lacks an extension". If the connection code is 1, XCB_CONN_ERROR, the default branch applies and the text stays "FakeInput failed: connection to the X server lost".

For the other case, take a call named "GetProperty" that yields neither a reply nor an error while the connection code is 0. Today this records "GetProperty failed: connection to the X server lost" with kind -1 and prints nothing. With the new kind kNoAnswer, which is -3, it records "GetProperty failed: no reply, and xcb gave no error". The condition in Record lets that kind through, so the line is printed the first time. A second failure of the same call and kind finds its entry already in m_reported and is recorded without being printed again.

I considered printing the closures that xcb causes as well, and decided against it. Once the connection is closed, every later call fails too, so the reasoning in Record's comment applies whoever closed it. These four reasons therefore keep the kind kConnectionLost, and a program that shows LastError gets the better text. The wording describes why the connection was closed and does not accuse the named call, because the failing call may be a later one that had nothing to do with the extension.

Codes that the function does not name fall into the default branch and keep the general text. That is right for XCB_CONN_ERROR, and it is a safe answer for any code that a later xcb might add. Check itself never reaches the branch for code 0, since it calls RecordXError with a null error only after seeing a nonzero code. The new kind is negative like the other two, so it cannot collide with a protocol error code. The comments on the kinds, in Check and in Record should say all this, because they currently speak only of a broken or lost connection.

A test should pin down both sides of the distinction. One can discard a reply's error by sending an unchecked request for a window that does not exist, pass the cookie to Await, and expect the new text in LastError while a following valid request still succeeds. Another can kill the test server and expect the familiar "connection to the X server lost". The missing extension needs a server started without it, and whether the test setup can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Opens the connection and turns failures into messages. Protocol errors, a lost connection and
- * failures reported by callers all end in Record, which keeps the latest text under a mutex and
- * decides whether it is also printed.
+ * Opens the connection and turns failures into messages. Protocol errors, a lost connection,
+ * requests that got no answer and failures reported by callers all end in Record, which keeps the
+ * latest text under a mutex and decides whether it is also printed.
  */
 #include "platform/x11/xcb/XcbConnection.h"
 
@@ -11,10 +11,15 @@
 namespace platform::x11 {
 namespace {
 
-// Kinds of failure besides the protocol's error codes.
+// Kinds of failure besides the protocol's error codes. All are negative, so that none can equal a
+// protocol error code, which is an unsigned byte.
+
+// The connection has closed, because the server went away or because xcb gave it up.
 constexpr int kConnectionLost = -1;
-// Negative, so that it cannot equal a protocol error code, which is an unsigned byte.
+// A caller found the failure itself.
 constexpr int kFoundWithoutServer = -2;
+// The connection still works, but a request got neither a reply nor an error.
+constexpr int kNoAnswer = -3;
 
 std::string ErrorName(int code) {
     // The core protocol's error codes, in protocol order from 1.
@@ -28,6 +33,37 @@
     // Extensions get their error codes from the server at run time, so only the number can be
     // given.
     return "X error " + std::to_string(code);
+}
+
+// What a null error stands for: the kind that Record takes, and the reason in words.
+struct MissingError {
+    int kind;
+    std::string_view reason;
+};
+
+// Takes the result of xcb_connection_has_error. xcb closes the connection itself over a request
+// that it cannot send, and keeps the cause from then on. The reasons speak of the closing and not
+// of the call, because every later call fails with the same code.
+MissingError ExplainMissingError(int connectionError) {
+    switch (connectionError) {
+        case 0:
+            // For example an unchecked request, whose error goes to the event queue.
+            return {kNoAnswer, "no reply, and xcb gave no error"};
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return {kConnectionLost,
+                    "connection closed by xcb because the X server lacks an extension"};
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return {kConnectionLost, "connection closed by xcb because memory ran out"};
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return {kConnectionLost,
+                    "connection closed by xcb because a request was too long for the X server"};
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return {kConnectionLost,
+                    "connection closed by xcb because a file descriptor could not be passed"};
+        default:
+            // Mostly XCB_CONN_ERROR: the socket failed or the server went away.
+            return {kConnectionLost, "connection to the X server lost"};
+    }
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
         RecordXError(call, error.get());
         return false;
     }
-    // xcb_request_check also gives null when the connection broke, so a null error alone does not
-    // prove success.
+    // xcb_request_check also gives null once the connection has closed, whether the server went
+    // away or xcb gave it up, so a null error alone does not prove success. RecordXError finds out
+    // which of the two it was.
     if (xcb_connection_has_error(m_connection.get()) != 0) {
         RecordXError(call, nullptr);
         return false;
@@ -79,7 +116,10 @@
 
 void XcbConnection::RecordXError(std::string_view call, const xcb_generic_error_t* error) {
     if (error == nullptr) {
-        Record(call, kConnectionLost, "connection to the X server lost");
+        // A null error does not prove that the connection is gone, so xcb is asked.
+        const MissingError missing =
+            ExplainMissingError(xcb_connection_has_error(m_connection.get()));
+        Record(call, missing.kind, missing.reason);
         return;
     }
     std::string reason = ErrorName(error->error_code);
@@ -99,7 +139,10 @@
 void XcbConnection::Record(std::string_view call, int kind, std::string_view reason) {
     std::string message = std::string(call) + " failed: " + std::string(reason);
     std::lock_guard lock(m_errorMutex);
-    // Deliberate: a lost connection is recorded but not printed. Every call
+    // A missing answer on a working connection is printed like any other
+    // failure, since later calls may succeed.
+    // Deliberate: a lost connection is recorded but not printed, whatever
+    // closed it. Every call
     // after it fails the same way, and the program says it once, in its own
     // words: pixhound's toolkit as it ends the process, a tool in its message.
     if (kind != kConnectionLost && m_reported.emplace(std::string(call), kind).second) {
